When the exit-code socket cannot be set up, the error text from `listen` often leaves the cause open. An empty or overlong socket path is only called unusable, and a leftover file that cannot be removed is reported without a reason. The text should state the cause in these cases. A path that is refused as empty or overlong should also leave any existing file of that name in place.

`listen` returns its error as text, and `python_app_runner.cpp` receives it when it opens the socket, so this text is probably all that anyone has for diagnosing a failed start. Two of the texts say too little. `bindUnixSocket` uses one condition for an empty path and for a path of at least `sizeof address.sun_path` bytes, and answers both with "unusable socket path" plus the path. The removal of a leftover file uses the static `QFile::remove`, which returns only a bool, so the system's reason is lost.

The order of the steps is also awkward. The path is checked inside `bindUnixSocket`, which runs after the leftover file has been removed. An overlong path can therefore delete an existing file and then be refused anyway. An empty path may not even reach the check: the absolute path built from it is probably the current directory, which exists and cannot be removed as a file, so the caller reads about a leftover socket file instead of an empty name.

I move the check into a helper, `socketPathProblem`, and call it in `listen` before anything on disk is touched. Only improving the text inside `bindUnixSocket` would be smaller, but it would keep the wrong order. `bindUnixSocket` then relies on its caller for the length, which matters because of the `memcpy`, so its comment has to say so. The limit comes from `sizeof` of the field minus one byte for the terminating zero, which accepts exactly the same lengths as the present `>=` comparison. For the leftover file I use a `QFile` object, because its `errorString` holds the reason after a failed `remove`.

Take a path of 120 letters on Linux, where `sun_path` has 108 bytes, with a file of that name present. Today the file is removed and the text is "unusable socket path" followed by the letters. With the new lines the file stays, and the text goes on to say that the path has 120 bytes and that at most 107 are possible. Take also a directory named `run` below `/work`, passed as `run`. Today the text ends after "cannot remove the leftover socket file /work/run"; afterwards a colon and the system's reason follow, such as "Is a directory".

The beginnings of the overlong and leftover texts stay as they are, so code that looks for those words still finds them. An ordinary name such as `stdout_1.sock` passes the check, and a removable leftover is still replaced before binding. Tests should pin down that an overlong path leaves an existing file alone and names both numbers, that a path of exactly the maximum length is accepted, that an empty path is reported as empty, and that a directory in the socket's place gives a text with a reason after the path.

@@ -16,14 +16,26 @@
 
 constexpr int kListenBacklog = 4;
 
+// The error text for a path that cannot name a Unix-domain socket, if it cannot.
+std::optional<QString> socketPathProblem(const QByteArray& path)
+{
+    // One byte of the address field is kept for the terminating zero.
+    constexpr qsizetype kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.isEmpty())
+        return QStringLiteral("unusable socket path: it is empty");
+    if (path.size() > kMaxPathLength)
+        return "unusable socket path " + QString::fromLocal8Bit(path) + ": it has " + QString::number(path.size()) +
+               " bytes, but at most " + QString::number(kMaxPathLength) + " are possible";
+    return std::nullopt;
+}
+
 // QLocalServer would put a relative name under the temporary directory; binding the socket here
 // keeps it relative to the current directory, where the Python side looks for it.
+// The caller has checked `path` with socketPathProblem(), so it fits into the address.
 std::optional<QString> bindUnixSocket(const QByteArray& path, int& descriptor)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return "unusable socket path " + QString::fromLocal8Bit(path);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
     descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,11 +72,15 @@
 {
     if (m_server.isListening() || m_decided)
         return QStringLiteral("the exit-code listener is already in use");
+    // Checked before the leftover file is removed: a refused path leaves the disk as it was.
+    const QByteArray encodedPath = QFile::encodeName(socketPath);
+    if (auto problem = socketPathProblem(encodedPath))
+        return problem;
     const QString absolutePath = QDir::current().absoluteFilePath(socketPath);
-    if (QFile::exists(absolutePath) && !QFile::remove(absolutePath))
-        return "cannot remove the leftover socket file " + absolutePath;
+    if (QFile leftover(absolutePath); leftover.exists() && !leftover.remove())
+        return "cannot remove the leftover socket file " + absolutePath + ": " + leftover.errorString();
     int descriptor = -1;
-    if (auto error = bindUnixSocket(QFile::encodeName(socketPath), descriptor))
+    if (auto error = bindUnixSocket(encodedPath, descriptor))
         return error;
     m_boundSocketFile = absolutePath;
     if (!m_server.listen(descriptor)) {
